Two multi-control groups can contain the same pair of endpoints, and both then rely on the same Zigbee bindings. Today, deleting one group, or updating it so that a member is dropped, queues the unbinding of such a pair even though the other group still counts it as bound. The same happens when a configuration attempt is abandoned, and when an unconfigured member joins or comes online. The other group's devices then stop following each other. Please leave bindings alone while another group has them configured, and keep removing the rest as now.

A binding lives in a device and carries no group identity. It runs from one endpoint to another, and the removal row that undoes it names the same two ends. Two groups with a common master and a common member therefore share one pair of bindings. The code that decides what to unbind looks at a single group at a time, and that is the cause of the problem.

`kZSM_RemoveMultic` shows it most clearly. It builds `pairs` from the record it is deleting and hands the list straight to `QueuePairsNow`. `kZSM_AddMultic` does the same with `DroppedPairs(*stored, record)`, which compares the old and new versions of one group. `DiscardStale` asks whether the group being configured still has both ends as members, and it queues the pair if not. The join and online branch of `kZSM_MultiCtrlStateUpdate` queues the returning member's bindings towards the members of the group in hand.

The damage lasts because the other group does not learn of it. Its members keep `is_configed` set, and the configuration step probably skips a pair that is marked on both ends. Nothing then makes the binding again until some event resets those marks. The start-up reconcile helps only if the removal row is still pending at that point.

Take group g1 with members A, B and C, and group g2 with members A and B, where A is master in both and all members are configured. Deleting g1 today queues B to A, A to B, C to A and A to C. Once the removal pass has run, A and B no longer follow each other, although g2 still exists and claims they do. With the new check, g2 is found to hold A and B, so only C to A and A to C are queued.

The main question is when another group counts as holding a pair. Plain membership of both ends is too broad. If g2 were {A, B, D} with D as master, it would use no binding between A and B, and keeping that binding would leave a stray link. So I require the other group to have a master, the pair to join that master with another member, and both ends to have `is_configed` set.

A group with no master yet, or one whose pair is not marked, does not hold the pair, so its unbinding is still queued as now. That should be safe, because configuring the pair later cancels the pending rows and binds it again. Treating such a group as a holder would be worse: it might elect a different master, and the old binding would then have nothing left to remove it.

I considered making the check in the removal pass, where one test would cover each source of rows. However, rows are queued before the group itself is rewritten or deleted, so that pass could read the old version of the very group being changed and cancel a row that is needed. It would have to take the write lock to avoid that. Deciding at queueing time fits better, because the request already holds the lock and knows which group it is changing.

The check needs the id of the group being changed, since that group's stored version still marks its own pairs. I pass the id to `QueuePairsNow` and skip that group when reading the others. In `kZSM_RemoveMultic` I use `record->multic_id` rather than the caller's string, so that both sides of the comparison come from the database in the same fixed-size field. Doing the filtering inside `QueuePairsNow` covers delete, update and `kZSM_QueueDroppedMembers` together, before any row is written.

Reading the other groups can fail. For a delete or an update, I return that error before anything is queued, so the group stays as it was, which matches how a failure to queue is already handled. `DiscardStale` and the state change have no request to refuse. There I ignore the result and queue whatever is left in the list, which is what happens today without the check.

The branch for a member that left or went offline stays as it is. Each of its rows involves the device that has gone, and the state change is applied to each group holding that device, so no group should go on relying on those bindings. The join and online branch is different, because it runs only when the member's `is_configed` is 0 in the group in hand. A group that was just rewritten can be in that state while another group still has the same member configured.

`kZSM_QueueDroppedMembers` returns `pairs.size() / 2`, so I have to be sure that filtering leaves a sensible number. The holding test gives the same answer for both directions of a pair, so the two directions leave the list together. Shrinking {A, B, C} to {A} produces 8 pairs and returns 4 today. If another group holds A and B, two of those pairs are taken out and the result is 3. With no such group it is still 4.

To read the other groups I need the full list of group ids. `kZSM_ReconcileMultic` already sizes a buffer from the row count of `z3_multic` and loads the abstracts into it. I move that into a helper and have the reconcile call it, so the sizing rule exists once. The reconcile's results do not change. The added cost is one read per stored group for each request that has something to unbind, which is acceptable for operations this rare.

One side effect concerns clusters. If two groups bind the same pair under different masters, the bindings may sit on two clusters, and both stay while either group holds the pair. When the last holder goes, the pair is queued again, and the removal pass is documented to clear each cluster the pair may have used. The comment on the delete function's declaration says that every binding the group made is queued, and it will need a matching qualification later.

Tests should store two configured groups sharing a master and a member, delete one, and check that only the unshared pair is in the removal table. Deleting the second group must then queue the shared pair. Further cases should cover an update that drops the shared member, another group with no master, and another group whose master is a third device, where the unbinding is queued in the last two. A join for a member unconfigured in one group and configured in the other should leave the shared pair alone.

@@ -147,25 +147,95 @@
     return out;
 }
 
+// The abstract of every stored group. 0 or the database's error.
+int32_t LoadAllAbstracts(std::vector<MulticAbstract> &groups)
+{
+    // A group has at least one row, so the row count is enough room for all of them.
+    int32_t stored = 0;
+    if (int32_t rc = kZDB_CountRows("z3_multic", &stored); rc != kZ3Ok)
+        return rc;
+    // At least one slot, so data() points at real storage.
+    groups.assign(static_cast<size_t>(std::max(stored, 1)), MulticAbstract{});
+    int32_t count = static_cast<int32_t>(groups.size());
+    if (int32_t rc = kZDB_LoadMulticAbstracts(groups.data(), &count); rc != kZ3Ok)
+        return rc;
+    groups.resize(static_cast<size_t>(std::max(count, 0)));
+    return kZ3Ok;
+}
+
+// Whether the group counts the pair as bound: one end is its master, the other another
+// member, and both are marked. The config pass skips such a pair, so a binding undone
+// behind the group's back would not be made again. Same answer for both directions.
+bool HoldsPair(const MulticRecord &record, const Pair &p)
+{
+    if (!HasMaster(record))
+        return false;
+    const MulticMember &master      = record.members[record.master_index];
+    const bool          from_master = master.ieee_addr == p.src_ieee && master.endpoint == p.src_ep;
+    const bool          to_master   = master.ieee_addr == p.dst_ieee && master.endpoint == p.dst_ep;
+    if (master.is_configed == 0 || (!from_master && !to_master))
+        return false;
+    const uint64_t ieee = from_master ? p.dst_ieee : p.src_ieee;
+    const uint8_t  ep   = from_master ? p.dst_ep : p.src_ep;
+    for (int32_t i = 0; i < MemberCount(record); ++i)
+    {
+        const MulticMember &m = record.members[i];
+        if (i != record.master_index && m.ieee_addr == ieee && m.endpoint == ep && m.is_configed != 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes out of `pairs` those that a group other than `id` holds: a binding in a device
+// belongs to no group in particular, so it must outlast the first of them to go. 0,
+// kZ3ErrNoMemory or the database's error; on a failure the pairs not yet found to be
+// held are still in the list.
+int32_t ExcludeSharedPairs(const char *id, std::vector<Pair> &pairs)
+{
+    if (pairs.empty())
+        return kZ3Ok;
+    std::vector<MulticAbstract> groups;
+    if (int32_t rc = LoadAllAbstracts(groups); rc != kZ3Ok)
+        return rc;
+    auto other = NewMulticRecord();
+    if (!other)
+        return kZ3ErrNoMemory;
+    for (const MulticAbstract &group : groups)
+    {
+        // The group being changed still marks its own pairs as stored; it does not count.
+        if (strncmp(group.multic_id, id, sizeof group.multic_id) == 0)
+            continue;
+        if (int32_t rc = kZDB_LoadMultic(group.multic_id, other.get()); rc != kZ3Ok)
+            return rc;
+        auto held = [&](const Pair &p) { return HoldsPair(*other, p); };
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(), held), pairs.end());
+    }
+    return kZ3Ok;
+}
+
 // A configuration attempt that found its group rewritten or deleted meanwhile: the
-// bindings it touched that the group no longer wants go back to the removal table.
-// Write lock held.
+// bindings it touched that neither the group wants any longer nor another group holds
+// go back to the removal table. Write lock held.
 void DiscardStale(const char *id, const std::vector<Pair> &touched)
 {
     // A failed load is treated as a deleted group (id cleared), and so is a failed allocation
-    // (current null). In both cases no touched pair is wanted, and every pair is queued for
-    // unbinding.
+    // (current null). In both cases this group wants no touched pair.
     auto current = NewMulticRecord();
     if (current && kZDB_LoadMultic(id, current.get()) != 0)
         current->multic_id[0] = '\0';
+    std::vector<Pair> unwanted;
     for (const Pair &p : touched)
     {
-        // A pair is kept only when both of its ends are still members of the group as now stored.
+        // The group wants a pair only when both of its ends are still members as now stored.
         const bool wanted = current && current->multic_id[0] != '\0' && HasMember(*current, p.src_ieee, p.src_ep) &&
                             HasMember(*current, p.dst_ieee, p.dst_ep);
         if (!wanted)
-            kZ3IgnoreResult(kZSM_QueueUnbind(p.src_ieee, p.src_ep, p.dst_ieee, p.dst_ep));
-    }
+            unwanted.push_back(p);
+    }
+    // When the other groups cannot be read, whatever is left in the list is queued.
+    kZ3IgnoreResult(ExcludeSharedPairs(id, unwanted));
+    for (const Pair &p : unwanted)
+        kZ3IgnoreResult(kZSM_QueueUnbind(p.src_ieee, p.src_ep, p.dst_ieee, p.dst_ep));
     Z3LOG(6, "Multi-C(%s) changed meanwhile: this attempt's result dropped\r\n", id);
 }
 
@@ -226,14 +296,17 @@
         kZ3IgnoreResult(kZSM_CancelUnbind(p.src_ieee, p.src_ep, p.dst_ieee, p.dst_ep)); // logged by the database
 }
 
-// Queues the pairs' unbinding before the group change they belong to is written, all
-// or none: on a failure the rows this call added are deleted again. `added` receives
-// the rows that were not queued before, for the caller to take back should its own
-// write fail. 0 or the database's error.
-int32_t QueuePairsNow(const std::vector<Pair> &pairs, std::vector<Pair> &added)
+// Queues the pairs' unbinding before the change of group `id` they belong to is
+// written, all or none: on a failure the rows this call added are deleted again. Pairs
+// that another group holds are taken out of `pairs` first and not queued. `added`
+// receives the rows that were not queued before, for the caller to take back should its
+// own write fail. 0, kZ3ErrNoMemory or the database's error.
+int32_t QueuePairsNow(const char *id, std::vector<Pair> &pairs, std::vector<Pair> &added)
 {
     // added is cleared first, so on any early return it describes this call only.
     added.clear();
+    if (int32_t rc = ExcludeSharedPairs(id, pairs); rc != kZ3Ok)
+        return rc;
     if (pairs.empty())
         return kZ3Ok;
     std::vector<MulticRemoval> before;
@@ -330,7 +403,9 @@
     std::vector<Pair> added;
     if (stored->multic_id[0] != '\0')
     {
-        if (int32_t rc = QueuePairsNow(DroppedPairs(*stored, record), added); rc != kZ3Ok)
+        // A dropped member keeps the bindings that another group still holds.
+        std::vector<Pair> dropped = DroppedPairs(*stored, record);
+        if (int32_t rc = QueuePairsNow(record.multic_id, dropped, added); rc != kZ3Ok)
         {
             Z3LOG(9, "multic(%s): unbinding of dropped members not queued(%d)!!\r\n", record.multic_id, rc);
             return rc;
@@ -398,9 +473,10 @@
     }
     // The unbinding is queued first and taken back when the group stays: whatever stops
     // the daemon, a deleted group never leaves its bindings unrecorded (a stop in
-    // between is reconciled at start-up).
+    // between is reconciled at start-up). Bindings that another group holds are not
+    // queued: they go with the last group that holds them.
     std::vector<Pair> added;
-    if (int32_t rc = QueuePairsNow(pairs, added); rc != kZ3Ok)
+    if (int32_t rc = QueuePairsNow(record->multic_id, pairs, added); rc != kZ3Ok)
         return rc;
     // If the delete fails, this call's added rows are removed again and the group keeps its
     // bindings.
@@ -444,12 +520,13 @@
 
 int32_t kZSM_QueueDroppedMembers(const MulticRecord &stored, const MulticRecord &fresh)
 {
-    const std::vector<Pair> pairs = DroppedPairs(stored, fresh);
-    std::vector<Pair>       added;
-    if (int32_t rc = QueuePairsNow(pairs, added); rc != kZ3Ok)
+    std::vector<Pair> pairs = DroppedPairs(stored, fresh);
+    std::vector<Pair> added;
+    if (int32_t rc = QueuePairsNow(stored.multic_id, pairs, added); rc != kZ3Ok)
         return rc;
     // Counts pairs divided by two, with duplicates included: the {A,B,C}→{A} example yields 8
-    // pairs and returns 4.
+    // pairs and returns 4. Pairs another group holds are no longer in the list, both directions
+    // alike: with A↔B held elsewhere the example returns 3.
     return static_cast<int32_t>(pairs.size() / 2);
 }
 
@@ -729,12 +806,20 @@
             else if ((opttype == kZsmOptJoined || opttype == kZsmOptOnline) && r.members[slot].is_configed == 0)
             {
                 // Whatever it still holds towards the group goes first; the configuration
-                // about 3 s later binds it again (and cancels what it rebinds).
+                // about 3 s later binds it again (and cancels what it rebinds). Bindings that
+                // another group holds stay: that group would not bind them again.
+                const MulticMember &back = r.members[slot];
+                std::vector<Pair>   pairs;
                 for (int32_t i = 0; i < members; ++i)
                 {
-                    if (i != slot && !SameMember(r.members[i], r.members[slot]))
-                        QueuePair(r.members[slot], r.members[i]);
+                    const MulticMember &other = r.members[i];
+                    if (i != slot && !SameMember(other, back))
+                        pairs.push_back({back.ieee_addr, back.endpoint, other.ieee_addr, other.endpoint});
                 }
+                // When the other groups cannot be read, whatever is left in the list is queued.
+                kZ3IgnoreResult(ExcludeSharedPairs(r.multic_id, pairs));
+                for (const Pair &p : pairs)
+                    kZ3IgnoreResult(kZSM_QueueUnbind(p.src_ieee, p.src_ep, p.dst_ieee, p.dst_ep));
                 save = true;
             }
             if (!save)
@@ -815,14 +900,10 @@
     // Without pending rows, the groups are not read at all.
     if (rows.empty())
         return kZ3Ok;
-    int32_t groups = 0;
-    if (int32_t rc = kZDB_CountRows("z3_multic", &groups); rc != kZ3Ok)
-        return rc;
-    // At least one slot, so data() points at real storage.
-    std::vector<MulticAbstract> abstracts(static_cast<size_t>(std::max(groups, 1)));
-    int32_t                     count = static_cast<int32_t>(abstracts.size());
-    if (int32_t rc = kZDB_LoadMulticAbstracts(abstracts.data(), &count); rc != kZ3Ok)
-        return rc;
+    std::vector<MulticAbstract> abstracts;
+    if (int32_t rc = LoadAllAbstracts(abstracts); rc != kZ3Ok)
+        return rc;
+    const int32_t count = static_cast<int32_t>(abstracts.size());
     auto record = NewMulticRecord();
     if (!record)
         return kZ3ErrNoMemory;
